Some tokenizers save `chat_template` in `tokenizer_config.json` as a list of named templates instead of one text. A Granite Speech checkpoint saved that way cannot be converted today, because only a single string is accepted there.

Accept the list form too. The template named `default` should go under `tokenizer.chat_template` as now. Every other non-empty one should be kept under `tokenizer.chat_template.<name>`, with those names listed in `tokenizer.chat_templates`. If the list has no usable default, `chat_template.jinja` should still supply it. A list entry that is not an object, or has no name, should be refused with a clear message. Checkpoints with a single template must convert exactly as before.

`granite_speech_read_chat_template` reads the `chat_template` member of `tokenizer_config.json` with `string_member_or` and puts the result into one `std::string`. If that text is empty, `chat_template.jinja` gets its turn, and the build writes `tokenizer.chat_template` only when something was found. The whole path, from the reader's return type to the `w.string` call in the build, assumes that a checkpoint has at most one template.

A tokenizer that has several templates saves the member as a list of objects, each with a `name` and a `template`. `string_member_or` is a typed read whose errors name the file and the member, so a list there most likely comes back as an error. `MODEL_CONVERT_TRY_ASSIGN` passes that error on, and the build stops over the shape of one side-file member, although the text it needs is inside that list.

The smallest remedy would be to pick the `default` entry and drop the rest. I prefer to keep the others, because silently losing a part of the checkpoint is hard to notice later. GGUF files already have a convention for this: the default under `tokenizer.chat_template`, each further template under that key plus a dot and its name, and an array `tokenizer.chat_templates` with the further names. Following it means that I do not invent a layout, and a reader that knows only the plain key still finds the default where it expects it.

For the data I use a `std::map` from name to text, with a single string stored as `default`. Both forms then look the same after the member is read, and the fallback and the writer need no second path. The map also settles two details. A name that occurs twice keeps its last template, which matches how a Python dict built from the list behaves, and the keys come out in sorted order, so the same input always gives the same file. A struct with a main text and a separate list of others would work too, but it would need its own handling of repeated names.

The list is read only when `member` returns a value that is an array. For anything else the existing `string_member_or` call stays, so an absent or null member still gives an empty text, and a number there still gets whatever error it gets today. Inside the list, an entry that is not an object is refused, because `member` and the typed reads expect an object. An entry with no name is refused as well, since its text would otherwise be written under a key that ends in a bare dot.

Empty templates need some care. Today an empty text in `tokenizer_config.json` counts as missing and lets `chat_template.jinja` supply the text, and I keep that rule for the default. The reader takes a reference to `templates["default"]`, which creates an empty entry when the list has none, and then applies the same test as before. After that, `std::erase_if` drops every entry whose text is empty. The writer therefore never sees an empty text, and if neither source gives a default, `tokenizer.chat_template` is left out as it is now.

Take a list with `default` holding `A` and `rag` holding `B`. Under the present lines the string read fails on it and no model file is built. Under the new lines the map holds both entries, and the builder receives `tokenizer.chat_template` with `A`, `tokenizer.chat_template.rag` with `B`, and `tokenizer.chat_templates` with the single name `rag`. If the same list had only `rag` and the directory held a `chat_template.jinja`, the file's text would become the default and `rag` would be written as before.

Now take the ordinary case, where the member is the string `A`. At present the build makes one `w.string` call with `A`, after the end-of-sequence id and before the capability flags. With the map there is one entry, `default`, so the writer makes that same call at the same point. The array of names is written only when it is not empty, so a single-template checkpoint gains no key. This matters because the builder is meant to produce the same bytes as the Python converters' writer.

The key writing goes into its own small function beside the other key writers, so the build keeps reading as a sequence of steps. The program's loader probably looks up only `tokenizer.chat_template` and ignores keys it does not know. That still has to be checked, although the extra keys appear only for checkpoints that have named templates besides the default.

Tests should pin down the two-entry list with its three keys, and a list without a default both with and without `chat_template.jinja` present. They should also cover a repeated name, an entry with an empty text, and the two refusals. One more case with a plain string should assert that `has_key("tokenizer.chat_templates")` is false, so that the common path stays as it is.

@@ -1,7 +1,7 @@
 // Granite Speech: transformers GraniteSpeechForConditionalGeneration (and the Plus class) checkpoints, as
 // IBM publishes them (the `encoder.`, `projector.`, `language_model.` names save_pretrained writes) or under
 // the modules' own names: the conformer encoder with its stacked key/value projection, the windowed
-// Q-Former, the Granite decoder; the byte-level BPE vocabulary and the chat template.
+// Q-Former, the Granite decoder; the byte-level BPE vocabulary and the chat templates.
 
 #include "model_convert/config_json.h"
 #include "model_convert/families/builders.h"
@@ -297,21 +297,52 @@
     return std::filesystem::exists(path, ec);
 }
 
-// tokenizer_config.json's template, else the one newer tokenizers save beside it.
-std::expected<std::string, std::string> granite_speech_read_chat_template(const std::filesystem::path & dir) {
-    std::string text;
+// Chat templates by name; a tokenizer with a single template has it under "default".
+using TemplatesByName = std::map<std::string, std::string>;
+
+// The `chat_template` member: one text, or the list of {"name", "template"} objects that tokenizers
+// with several templates save. A name given twice keeps its last template, as a Python dict would.
+std::expected<TemplatesByName, std::string> granite_speech_config_templates(const JsonFile & config) {
+    TemplatesByName out;
+    const json::Value * value = member(config.root, "chat_template");
+    if (value == nullptr || !value->is_array()) {
+        MODEL_CONVERT_TRY_ASSIGN(out["default"], string_member_or(config, config.root, "chat_template", ""));
+        return out;
+    }
+    for (const json::Value & entry : value->as_array()) {
+        if (!entry.is_object()) {
+            return std::unexpected(fmt::format("{}: a chat_template entry is not an object", config.name));
+        }
+        std::string name, text;
+        MODEL_CONVERT_TRY_ASSIGN(name, string_member_or(config, entry, "name", ""));
+        MODEL_CONVERT_TRY_ASSIGN(text, string_member_or(config, entry, "template", ""));
+        // The name becomes the end of a key, so an entry without one has nowhere to go.
+        if (name.empty()) {
+            return std::unexpected(fmt::format("{}: a chat_template entry has no name", config.name));
+        }
+        out.insert_or_assign(std::move(name), std::move(text));
+    }
+    return out;
+}
+
+// tokenizer_config.json's templates, the default else the one newer tokenizers save beside it.
+std::expected<TemplatesByName, std::string>
+granite_speech_read_chat_templates(const std::filesystem::path & dir) {
+    TemplatesByName templates;
     if (file_exists(dir / "tokenizer_config.json")) {
         JsonFile config;
         MODEL_CONVERT_TRY_ASSIGN(config, read_json_file(dir / "tokenizer_config.json"));
-        MODEL_CONVERT_TRY_ASSIGN(text, string_member_or(config, config.root, "chat_template", ""));
-    }
-    // An empty template in tokenizer_config.json is treated like a missing one, so the separate
-    // file still gets its turn. If neither gives text, the result is empty and the build leaves
-    // the template key out.
+        MODEL_CONVERT_TRY_ASSIGN(templates, granite_speech_config_templates(config));
+    }
+    // An empty default in tokenizer_config.json is treated like a missing one, so the separate
+    // file still gets its turn. Templates left without text are dropped, and no key is written
+    // for them.
+    std::string & text = templates["default"];
     if (text.empty() && file_exists(dir / "chat_template.jinja")) {
         MODEL_CONVERT_TRY_ASSIGN(text, read_text_file(dir / "chat_template.jinja", max_json_file));
     }
-    return text;
+    std::erase_if(templates, [](const auto & entry) { return entry.second.empty(); });
+    return templates;
 }
 
 // Convolution weights are recognised by our target name, not by the checkpoint's, so renaming an
@@ -394,6 +425,24 @@
     return {};
 }
 
+// The default template has the plain key. The others follow GGUF's convention: one key each, ending in
+// the template's name, and the list of those names, which is left out when there are none.
+void granite_speech_template_keys(GgufBuilder & w, const TemplatesByName & templates) {
+    const std::string key = "tokenizer.chat_template";
+    std::vector<std::string> names;
+    for (const auto & [name, text] : templates) {
+        if (name == "default") {
+            w.string(key, text);
+        } else {
+            w.string(fmt::format("{}.{}", key, name), text);
+            names.push_back(name);
+        }
+    }
+    if (!names.empty()) {
+        w.string_array("tokenizer.chat_templates", std::move(names));
+    }
+}
+
 std::expected<void, std::string> encoder_keys(GgufBuilder & w, const JsonFile & f, const json::Value & e) {
     const std::string p = "stt.granite.encoder.";
     // The braced list is evaluated from left to right, so the keys are written in this order. All
@@ -553,8 +602,8 @@
         return std::unexpected(
             fmt::format("{} tokenizer pieces, the decoder {}", tokens.pieces.size(), vocab));
     }
-    std::string chat_template;
-    MODEL_CONVERT_TRY_ASSIGN(chat_template, granite_speech_read_chat_template(dir));
+    TemplatesByName chat_templates;
+    MODEL_CONVERT_TRY_ASSIGN(chat_templates, granite_speech_read_chat_templates(dir));
 
     GgufBuilder w(file_type);
     w.string("general.architecture", "granite_speech");
@@ -569,9 +618,7 @@
     if (auto ok = set_sizes(w, {{"tokenizer.ggml.eos_token_id", tokens.eos}}); !ok) {
         return std::unexpected(ok.error());
     }
-    if (!chat_template.empty()) {
-        w.string("tokenizer.chat_template", chat_template);
-    }
+    granite_speech_template_keys(w, chat_templates);
     for (std::string_view cap :
          {"word_timestamps", "speaker_diarization", "vocabulary", "transcript_prefix"}) {
         w.boolean(fmt::format("stt.capability.{}", cap), false);
